Only one short document, with a title, a note and a literal block, is checked with "\r\n" and with "\r" as its line end. The exact-output cases for titles, directives, literal blocks, inline markup, references, tables and code are converted with "\n" alone, so a rule that goes wrong on files from Windows or old Mac systems would pass unnoticed. Every listed case should also have to give the same Markdown with those two line ends. A mismatch should name the case and the line end, and a broken rule should not be reported three times.

The exact-output tests here share one shape: an array named cases, then a loop that compares Rst(c.source) with c.want and prints c.name on a mismatch. The sources are C++ string literals whose lines end in "\n", so that loop exercises the reader with one kind of line end. ExpectAsDocutilsReadsThem has the same limit, since it converts c.source once, compares it with c.want, and goes on to the UTF-8 check and the outlines.

Other line ends appear in ReadsAnyLineEndsAndEmptyInput. It takes unix_doc, builds windows_doc and mac_doc from it character by character, and requires both to convert like the original. That document holds a title with its underline, a note with one more body line, and a paragraph ending in a double colon with a literal block below. Footnotes, targets, grid borders and option lines are not in it.

This matters because reStructuredText is decided line by line. Whether a line is blank, whether it consists of one repeated character, whether it ends in a double colon and how deep it is indented all depend on where the line stops. A stray "\r" at the end of a line can upset any of these questions, and a lone "\r" that is not taken as a line end merges the whole document into one line.

Take the case with the source "Look::\n\nnot code", which wants "Look:\nnot code". Under the present loop only that string is converted. With "\r\n" it becomes "Look::\r\n\r\nnot code". A rule that saw the "\r" would find a first line that does not end in a double colon and a second line that is not empty, and the present test would say nothing about it. Under the new check that form also has to give "Look:\nnot code".

The unclosed grid "+---+\n| a |\nafter" is a second example. Its "\r" form is "+---+\r| a |\rafter", which is a single line to any code that splits at "\n" alone. Today that form is never converted. Now it has to give what the "\n" form gives, which is the three lines "+---+", "| a |" and "after" unchanged.

I put the check in one helper, CheckCase, which takes a single Case, and a small CheckCases that runs it over a span. The arrays already convert to std::span<const Case> where they are passed to ExpectAsDocutilsReadsThem, so the calls need no extra syntax and <span> is already included. CheckCase returns the Markdown, because ExpectAsDocutilsReadsThem still needs it for the UTF-8 check and for the text it outlines.

The obvious alternative is to make unix_doc longer until it contains one of everything. I decide against it, because the document would repeat sources that the cases already hold, and a mismatch in a long text says little about which rule broke. It would also have to be remembered whenever a construct gains a case. With the check in the shared helper, a new case in one of these arrays is covered as soon as it is written.

Another way is to put the extra conversions into Rst itself. That function is a plain conversion, and it should stay one: a call that is meant to convert one string should not convert two others behind the caller's back. It would also apply to inputs for which the rewriting makes no sense, such as the " \n\t\r\n" in the line-end test, which already mixes two kinds.

The "\r\n" and "\r" results are compared with md, the output for the "\n" form, and not with c.want. If a rule is simply wrong, the comparison with c.want fails once and the other two still agree with md, so the log shows one mismatch for that case. If only the line ends matter, the first comparison passes and the later one fails, with the case name and "CRLF" or "CR" in the message. Nothing is loosened, because md itself is held to c.want.

WithLineEnds replaces each "\n" and leaves everything else alone, which is right only when the source has no "\r" of its own. A source with "\r\n" in it would turn into "\r\r\n", which has an additional line end, and the comparison would then be between two different documents. CheckCase therefore first expects that c.source contains no "\r". Bytes of multi-byte UTF-8 characters are never equal to "\n", so accented or wide text is copied through intact.

A helper like this can also fail silently: if WithLineEnds returned its input unchanged, the additional comparisons would pass and prove nothing. The line-end test therefore pins the helper directly. The string "a\n\nb\n" has to become "a\r\n\r\nb\r\n" with one line end and "a\r\rb\r" with the other, which covers an empty line in the middle and a line end at the very end.

That test then becomes a short list of cases. The old document keeps its exact wanted text and its agreement in the two other forms, now through CheckCases, so the hand-written rewriting loop has no further use. Empty input stays as a case. I add " \n\t\n" with an empty result, which follows from the reader's contract that the Markdown comes back trimmed of surrounding white space. The mixed " \n\t\r\n" keeps its own EXPECT_EQ, because CheckCase would reject it for its "\r".

I expect the reader to satisfy the new comparisons as it stands. Its output for the old document is already required to be equal for the three line ends, and a lone "\r" can hardly work there unless line ends are made uniform before any rule looks at the text. That is an inference about the reader and not something these tests state, so the whole suite still has to be run with the wider check in place.

Each case now costs three conversions in place of one. The sources are short strings, so that should hardly matter, and the outline comparison still starts from the "\n" form alone, so its external programs run no more often than before. The remark about EXPECT letting the remaining cases run moves to CheckCases, where the loop now is. A failure is reported at a line in the helper, but the test name and the case name still lead to its origin.

@@ -27,6 +27,50 @@
 }
 
 using testing::Case;
+
+// A line end other than "\n", with the name it has in the message of a mismatch.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// What files from Windows and from old Mac systems have where the cases have "\n".
+constexpr LineEnd kOtherLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `source` with `end` in place of each "\n".
+std::string WithLineEnds(const std::string& source, const std::string& end) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Checks that the reader gives the Markdown the case wants, and gives the same when the document
+// has one of the other line ends. Returns the Markdown of the document as the case writes it.
+std::string CheckCase(const Case& c) {
+  // A "\r" in front of a "\n" would be left standing by the rewrite and count as one more line
+  // end, so the documents compared below would not be the same.
+  EXPECT_EQ(c.source.find('\r'), std::string::npos) << c.name;
+  const std::string md = Rst(c.source);
+  EXPECT_EQ(md, c.want) << c.name;
+  // Compared with the output above and not with the wanted text: a broken rule is then reported
+  // once, and a mismatch here is about the line ends.
+  for (const LineEnd& end : kOtherLineEnds)
+    EXPECT_EQ(Rst(WithLineEnds(c.source, end.text)), md)
+        << c.name << ", with " << end.name << " line ends";
+  return md;
+}
+
+// The case's name is printed with a mismatch, and EXPECT lets the remaining cases run, so one
+// broken rule shows every case it touches.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    CheckCase(c);
+}
 
 TEST(RstReader, GivesEachTitleStyleTheNextLevel) {
   // A style is its character together with whether it has an overline, so in the first case "="
@@ -49,10 +93,7 @@
       {"an adornment under a blank line or another adornment is no title",
        "text\n\n-----\n\n=====\n-----", "text\n\n-----\n\n=====\n-----"},
   };
-  // The case's name is printed with a mismatch, and EXPECT lets the remaining cases run, so one
-  // broken rule shows every case it touches.
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 TEST(RstReader, RewritesDirectivesByName) {
@@ -95,8 +136,7 @@
       {"indented directives count too", "- item\n\n  .. note:: inside\n",
        "- item\n\n> **Note:** inside"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 TEST(RstReader, FencesLiteralBlocks) {
@@ -113,8 +153,7 @@
        "Para\n\n```\nlit\n```\n\nEnd"},
       {"no indented line after it: no block", "Look::\n\nnot code", "Look:\nnot code"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 TEST(RstReader, RewritesInlineMarkup) {
@@ -152,8 +191,7 @@
        "*em* **strong**\n\n- one\n- two\n\n1. x\n\n| line\n| block\n\n|sub|",
        "*em* **strong**\n\n- one\n- two\n\n1. x\n\n| line\n| block\n\n|sub|"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // What documentation written in reST holds that a line-by-line rewrite would lose.
@@ -189,8 +227,7 @@
        "| A     | B   |\n| ----- | --- |\n| one 1 | two |"},
       {"a grid that does not close is text", "+---+\n| a |\nafter", "+---+\n| a |\nafter"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // Checks each case, its output as valid UTF-8, and that a GFM reader finds in
@@ -203,8 +240,7 @@
     // Each source is converted alone, though the outlines are taken of the joined text. Title
     // levels given in one case must therefore agree with those docutils gives after reading the
     // cases before it; cases whose styles clash have to be passed in separate calls.
-    const std::string md = Rst(c.source);
-    EXPECT_EQ(md, c.want) << c.name;
+    const std::string md = CheckCase(c);
     EXPECT_TRUE(base::IsValidUtf8(md)) << c.name;
     // The blank line keeps the last line of one document from running into the first of the next,
     // where it could become a paragraph's continuation or a title.
@@ -426,8 +462,7 @@
        "[Home](http://127.0.0.1/home), [Name](http://127.0.0.1/name). and "
        "[Anon](http://127.0.0.1/anon)!"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rst(c.source), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // Any ASCII punctuation character over or under a title makes a style.
@@ -455,20 +490,18 @@
 }
 
 TEST(RstReader, ReadsAnyLineEndsAndEmptyInput) {
-  const std::string unix_doc = "Title\n=====\n\n.. note:: n\n   more\n\ntext::\n\n  code\n";
-  std::string windows_doc, mac_doc;
-  // The same document is rewritten with "\r\n" and with a lone "\r", so the three differ only in
-  // their line ends.
-  for (char c : unix_doc) {
-    windows_doc += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    mac_doc += c == '\n' ? '\r' : c;
-  }
-  // These two only require agreement with the "\n" form; the exact comparison after them fixes
-  // what all three must give.
-  EXPECT_EQ(Rst(windows_doc), Rst(unix_doc));
-  EXPECT_EQ(Rst(mac_doc), Rst(unix_doc));
-  EXPECT_EQ(Rst(unix_doc), "# Title\n\n> **Note:** n\n> more\n\ntext:\n\n```\ncode\n```");
-  EXPECT_EQ(Rst(""), "");
+  // CheckCase compares the line ends of each case. A rewrite that changed nothing would let those
+  // comparisons pass without testing anything, so it is pinned here first.
+  EXPECT_EQ(WithLineEnds("a\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLineEnds("a\n\nb\n", "\r"), "a\r\rb\r");
+  const Case cases[] = {
+      {"title, note and literal block in one document",
+       "Title\n=====\n\n.. note:: n\n   more\n\ntext::\n\n  code\n",
+       "# Title\n\n> **Note:** n\n> more\n\ntext:\n\n```\ncode\n```"},
+      {"no input", "", ""},
+      {"lines of blanks", " \n\t\n", ""},
+  };
+  CheckCases(cases);
   // Lines of blanks alone give an empty result, with no line ends left over, just as no input
   // does.
   EXPECT_EQ(Rst(" \n\t\r\n"), "");
